Tidy how the SQLite layer runs a statement. Today execute finalizes its statement by hand on three separate exits, so a further early return could easily leak one, and a C++ exception raised while a row is copied skips the cleanup altogether. Connection::run and Connection::first_row also each carry their own copy of the closed-connection error, the GIL release and the error raising, and the two copies have to be kept in step. We want the cleanup to hold on every way out of execute and that sequence to exist once. Results, exception classes and messages must stay as they are.

The code that runs a statement has two kinds of repetition. Inside execute, sqlite3_finalize is called after a failed prepare, after a failed bind and after stepping. Above it, Connection::run and Connection::first_row have almost the same body: test db_ for null, raise the misuse error, release the GIL, call execute, take the GIL back and call check. They differ only in the last argument to execute, which is nullptr in one and &row in the other, and in the row that first_row declares and returns.

The repetition in execute is the riskier one, because each exit must remember two things in the right order. It has to build the Status with failure first, since that reads the connection's latest message, and only then finalize. That is why the error branches keep a local st instead of returning directly. Anyone who adds another early return has to copy that arrangement correctly, and a forgotten finalize gives no compiler error.

There is also one way out that the present lines do not cover. When a row is kept, execute reserves a Row and pushes one converted column after another, and both the reserve and the conversion of a text or blob column can allocate memory. If an allocation throws std::bad_alloc, control leaves execute before the sqlite3_finalize at the bottom, and the prepared statement leaks. This is rare, but it is a real gap that comes directly from cleaning up by hand.

The natural tool is std::unique_ptr with a small deleter that calls sqlite3_finalize. I call the deleter FinalizeStmt and the owning type StmtPtr, and I include <memory> for them. sqlite3_prepare_v2 still needs a plain sqlite3_stmt ** to write to, so execute keeps a local raw pointer for that one call and hands it to stmt straight afterwards, before rc is examined. From that point each return finalizes the statement, and so does an exception.

The order of message and cleanup needs care. In return failure(db, rc), the returned Status is constructed before the locals of execute are destroyed, so the error message is read while the statement still exists, exactly as now. The message is held in a std::string, so it does not depend on SQLite's buffer after the finalize. A null statement is harmless too: the present code relies on sqlite3_finalize accepting null, while unique_ptr simply does not call its deleter for a null pointer.

Two other lifetimes matter. Text and blob parameters are bound with SQLITE_STATIC, so their strings must outlive the statement. params is a reference to a vector owned by the caller, while stmt is a local of execute, so the statement always goes first. The GIL is the second point: stmt is destroyed when execute returns, which is still inside the block that holds gil_scoped_release, so finalizing continues to run with the GIL released.

For the second repetition I add a free function, run_statement, next to execute. It takes the handle, the SQL, the parameters and the same out pointer, and it contains the closed test, the GIL-free block and the final check. Connection::run then becomes a single call with nullptr, and first_row declares its optional row, passes its address and returns it. A private member function would read just as well, but it would need a declaration in the header, and nothing outside this source file has any use for it.

I considered letting run call first_row and drop the result, which would need no new function. That would be wrong, because the out pointer also decides how far the statement is stepped. With out null, the while loop continues until sqlite3_step stops returning SQLITE_ROW; with out set, stepping ends after the first row. A statement that returns several rows would then no longer run to the end through run, so the shared function has to pass the distinction on.

A failing bind shows that the result does not move. Take "SELECT ?" with two integer parameters. Prepare succeeds, the first bind succeeds, and the second one returns SQLITE_RANGE, which is 25. The present lines store failure(db, 25) in st, finalize the statement and return st. The new lines return failure(db, 25) and stmt finalizes on the way out. In both cases the Status carries rc 25 and the same connection message, and check receives it after the GIL is held again.

For a successful read, take first_row with "SELECT 1 UNION ALL SELECT 2". The first step gives SQLITE_ROW, the row is copied with the single integer 1, and the loop does not run because out is set. The present code returns a default Status there, and the new code returns {} for the same reason, so the caller gets a row holding 1. On a closed connection, both methods still raise SQLITE_MISUSE with "Cannot operate on a closed database." before execute is reached.

Callers should need no attention. The storage code calls run for its inserts and reads single values through first_row, and both signatures stay as they are, including the defaulted params in the header. The only difference in behaviour is the allocation failure described above: the exception still propagates, but the statement no longer leaks. I leave the transaction methods alone, since they do not share this sequence of closed error, execute and check.

Tests should pin down the behaviour that the shared code now carries for both methods. Each method deserves a syntax error, a surplus parameter and a call after close, with the exception class and text checked. A statement returning several rows should go through both methods, to confirm that run steps to the end while first_row returns only the first row. A failed statement followed by a successful one on the same connection is also useful, although it cannot prove that the finalize happened. The allocation failure is hard to provoke from a test, so for that exit I rely on the ownership being evident in the code.

@@ -11,6 +11,7 @@
 #include <pybind11/gil_safe_call_once.h>
 
 #include <cstring>
+#include <memory>
 
 namespace vt::store {
 namespace {
@@ -109,6 +110,13 @@
       .get_stored();
 }
 
+// Owns a prepared statement and finalizes it on every way out of a scope. Finalizing touches no
+// Python object, so it may happen with the GIL released.
+struct FinalizeStmt {
+  void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using StmtPtr = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+
 // Binds positionally from 1 in vector order and stops at the first failing bind, returning its
 // code. Text and blob use SQLITE_STATIC, so the strings in params must stay alive until the
 // statement is finalized, which execute does before returning.
@@ -158,41 +166,49 @@
 
 // Prepare, bind, step (keeping at most one row) and finalize; no GIL needed.
 Status execute(sqlite3 *db, const std::string &sql, const Params &params, std::optional<Row> *out) {
-  sqlite3_stmt *stmt = nullptr;
+  sqlite3_stmt *raw = nullptr;
   // The length includes the terminating NUL; only the first statement in sql is compiled and any
   // text after it is ignored.
-  int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size() + 1), &stmt, nullptr);
-  if (rc != SQLITE_OK) {
-    Status st = failure(db, rc);
-    // Finalizing a null statement is a no-op, so this also covers a prepare that left stmt null.
-    sqlite3_finalize(stmt);
-    return st;
-  }
+  int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size() + 1), &raw, nullptr);
+  // Each return below builds its Status, and so reads the connection's message, before stmt is
+  // finalized.
+  const StmtPtr stmt(raw);
+  if (rc != SQLITE_OK) return failure(db, rc);
   if (stmt == nullptr) return {};  // empty statement
-  rc = bind_all(stmt, params);
-  if (rc != SQLITE_OK) {
-    Status st = failure(db, rc);
-    sqlite3_finalize(stmt);
-    return st;
-  }
+  rc = bind_all(stmt.get(), params);
+  if (rc != SQLITE_OK) return failure(db, rc);
   // With out set, only the first row is read; with out null, the loop below steps through every
   // row so the whole statement runs.
-  rc = sqlite3_step(stmt);
+  rc = sqlite3_step(stmt.get());
   if (rc == SQLITE_ROW && out != nullptr) {
-    int n = sqlite3_column_count(stmt);
+    int n = sqlite3_column_count(stmt.get());
     Row row;
     row.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) row.push_back(column(stmt, i));
+    for (int i = 0; i < n; ++i) row.push_back(column(stmt.get(), i));
     *out = std::move(row);
   }
   // A statement with more rows than we keep is simply reset by finalize.
-  while (rc == SQLITE_ROW && out == nullptr) rc = sqlite3_step(stmt);
-  Status st;
+  while (rc == SQLITE_ROW && out == nullptr) rc = sqlite3_step(stmt.get());
   // With out set, rc is still SQLITE_ROW after the first row, which counts as success; a failing
   // step reports the connection's message.
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) st = failure(db, rc);
-  sqlite3_finalize(stmt);
-  return st;
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return failure(db, rc);
+  return {};
+}
+
+// Shared by Connection::run and Connection::first_row, and called with the GIL held: refuses a
+// closed connection, executes with the GIL released and raises a failure once it is held again.
+// out means what it means to execute.
+void run_statement(sqlite3 *db, const std::string &sql, const Params &params,
+                   std::optional<Row> *out) {
+  // raise_sqlite never returns, so a closed connection never reaches execute.
+  if (db == nullptr) raise_sqlite(SQLITE_MISUSE, "Cannot operate on a closed database.");
+  Status st;
+  {
+    py::gil_scoped_release release;
+    // params were converted beforehand, so no Python object is touched while the GIL is released.
+    st = execute(db, sql, params, out);
+  }
+  check(st);
 }
 
 }  // namespace
@@ -320,26 +336,12 @@
 }
 
 void Connection::run(const std::string &sql, const Params &params) {
-  // raise_sqlite never returns, so a closed connection never reaches execute.
-  if (db_ == nullptr) raise_sqlite(SQLITE_MISUSE, "Cannot operate on a closed database.");
-  Status st;
-  {
-    py::gil_scoped_release release;
-    // params were converted beforehand, so no Python object is touched while the GIL is released.
-    st = execute(db_, sql, params, nullptr);
-  }
-  check(st);
+  run_statement(db_, sql, params, nullptr);
 }
 
 std::optional<Row> Connection::first_row(const std::string &sql, const Params &params) {
-  if (db_ == nullptr) raise_sqlite(SQLITE_MISUSE, "Cannot operate on a closed database.");
   std::optional<Row> row;
-  Status st;
-  {
-    py::gil_scoped_release release;
-    st = execute(db_, sql, params, &row);
-  }
-  check(st);
+  run_statement(db_, sql, params, &row);
   return row;
 }
 
